The strip frames the current thumbnail, but once that thumbnail is scrolled out of view, nothing shows where it is. In a long set, the user must drag the scroll bar back and forth to find the picture being edited.

While the current thumbnail and its frame are wholly out of view, the strip should show an arrow at the edge behind which they lie. A left click on that arrow should scroll the current thumbnail back into view without picking another picture. Right clicks should keep acting on the thumbnail under the pointer, even where the arrow covers it.

The strip shows the current picture by one thing only, the frame that paintEvent() draws around its thumbnail. That works while the thumbnail is in the viewport. When the user scrolls away from it, no framed thumbnail is painted, and nothing says whether the current picture lies to the left or to the right.

The owner probably brings the thumbnail back only by calling setCurrent(), which SetDocument does when the current picture changes. A user who has merely scrolled to look at other pictures triggers no such call. Clicking a visible thumbnail does not help either, because mousePressEvent() emits picked() for it and so changes the very thing the user wants to return to.

I want an arrow at the relevant edge that is both a sign and a way back. The strip already has all it needs for this: thumbnailRect() gives the place of the current thumbnail in viewport coordinates, and scrollToCurrent() performs the scroll. The header can therefore stay as it is, and the new parts can be two free functions in the anonymous namespace, next to Frame and Gap.

The first function, markerRect(), decides whether the marker exists and where. It takes the current thumbnail's rectangle and the viewport's size, and it returns a rectangle at the left or right edge, or a null one. Painting and hit testing both call it, so a click cannot be taken by a marker that is absent from that position. The second function, drawMarker(), only paints.

The bounds have to include the frame, since a visible sliver of it already tells the user where the current picture is. On the left, the thumbnail is out of view when right() + Frame is below 0, because right() is the picture's last column and the frame takes the 2 columns after it. On the right, it is out of view when left() - Frame is at least the viewport's width. In a viewport 400 pixels wide, a thumbnail whose left() is 401 still has one frame column at 399, so it gets no marker. At 402 the frame starts at 400, and the marker covers columns 386 to 399.

As a full example, take a current thumbnail 16 pixels wide whose left() is 22 when the strip is unscrolled, and scroll the strip by 120. Its left() is then -98 and its right() is -83. Today the user sees the neighbouring thumbnails without any framed one among them, and a left click at x = 5 goes straight to indexAt(), which probably finds a thumbnail there and emits picked() for it. With the marker, right() + Frame is -81, so the rectangle spans columns 0 to 13 over the viewport's full height, and x = 5 falls inside it.

That click now calls scrollToCurrent() and returns before indexAt() is asked. If this is the first thumbnail, its slot starts at 6, which is the leading Gap. Since 6 is less than the bar's value of 120, the bar is set to 6 - Gap, which is 0. The thumbnail is back at 22, markerRect() returns a null rectangle, and the next paint shows the frame and no arrow. Nothing is emitted, so the owner's current picture does not change.

I considered scrolling back to the current picture automatically, for example after a pause. That would fight a user who scrolls in order to look around, so an explicit click is better. I also considered making indexAt() return -1 under the marker. It is public and is meant to say which picture lies under a point, so it should keep answering that question. The exception belongs in mousePressEvent(), which tests the marker first because the marker lies on top of the slots.

The context menu is a separate decision. contextMenuEvent() picks the thumbnail under the pointer so that the entries act on it, and the marker hides only a narrow part of a slot. I leave that behaviour as it is and say so in a comment, because otherwise the difference between the two buttons looks like an oversight.

Painting goes after the loop over the thumbnails, so that the marker covers whatever pictures and labels lie at the edge. I fill it with QPalette::Highlight, the colour of the current thumbnail's frame, which connects the two visually, and I draw the arrow in QPalette::HighlightedText so that it stays readable in any palette. With a width of 14 and an inset of 4, the left arrow runs from column 4 to column 9 and reaches 5 rows above and below its tip. Its direction comes from the sign of the thumbnail's left(), not from the marker's own position, because in a viewport exactly 14 pixels wide both markers start at column 0.

No extra repaint logic is needed for scrolling. The default QAbstractScrollArea::scrollContentsBy() updates the entire viewport, so the marker does not smear along with moved pixels, and it appears and disappears as the bar moves. Narrowing the window can also push the current thumbnail out of view. A resized viewport is repainted, so the marker should show up in that case as well. An empty strip returns early from paintEvent() and therefore paints no marker.

A test should use a strip with more pictures than fit, set the scroll bar to its maximum while picture 0 is current, and click near the left edge. It should expect no picked() signal and a thumbnailRect(0) that lies inside the viewport afterwards. The mirrored case, with the last picture current and the bar at 0, covers the right edge. A third check should click the same spot while the current thumbnail is partly in view, and expect the ordinary picked(). The two file comments about clicks and scrolling also need adjusting, since a left click no longer always concerns the thumbnail beneath it.

@@ -2,8 +2,9 @@
  * Draws a sideways scrolling row of thumbnails and reports clicks on them. The strip stores no
  * pictures, only their count, their common size and the functions that read and label them, which
  * paintEvent() calls for the slots in view. Painting, hit testing and scrolling all build on
- * slotWidth(), so they agree on where a slot lies. A click only emits picked(); the frame moves
- * when the owner answers with setCurrent().
+ * slotWidth(), so they agree on where a slot lies. A click on a thumbnail only emits picked(); the
+ * frame moves when the owner answers with setCurrent(). While the current thumbnail is scrolled
+ * out of view, a marker at the edge points to it, and a left click on the marker scrolls back.
  */
 #include "ui/setstrip.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 // Space around a thumbnail: its frame, then the gap to the next slot and to the strip's edge.
 constexpr int Frame = 2;
 constexpr int Gap = 6;
+
+// The marker that points to a current thumbnail out of view: its width, and the space between its
+// left and right sides and the arrow in it.
+constexpr int MarkerWidth = 14;
+constexpr int MarkerInset = 4;
+
+// The place of the marker in a viewport of size `view`, where `thumbnail` is the place of the
+// current thumbnail: the edge behind which it lies. Null, and so containing no point, while any
+// column of the thumbnail or its frame is in view.
+QRect markerRect(const QRect& thumbnail, const QSize& view) {
+    // right() is the last column of the picture itself; the frame takes the next Frame columns.
+    if (thumbnail.right() + Frame < 0)
+        return {0, 0, MarkerWidth, view.height()};
+    if (thumbnail.left() - Frame >= view.width())
+        return {view.width() - MarkerWidth, 0, MarkerWidth, view.height()};
+    return {};
+}
+
+// Fills the marker with the colour of the current thumbnail's frame and draws an arrow in its
+// middle that points out of the viewport.
+void drawMarker(QPainter& painter, const QRect& marker, bool toLeft, const QPalette& palette) {
+    painter.fillRect(marker, palette.color(QPalette::Highlight));
+    const int leftEnd = marker.left() + MarkerInset;
+    const int rightEnd = marker.right() - MarkerInset;
+    const int tip = toLeft ? leftEnd : rightEnd;
+    const int base = toLeft ? rightEnd : leftEnd;
+    // As far up and down as the arrow is long, which gives it a right angle at the tip.
+    const int half = rightEnd - leftEnd;
+    const int middle = marker.center().y();
+    const QPoint arrow[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawConvexPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -100,7 +136,8 @@
     QScrollBar* bar = horizontalScrollBar();
     // Scrolls no further than needed: a slot already wholly in view leaves the bar alone, one cut
     // off on the left is brought in with its gap, and one on the right is aligned with the right
-    // edge.
+    // edge. A click on the marker relies on this as well: the slot it asks for is out of view, so
+    // the bar always has to move.
     if (left < bar->value())
         bar->setValue(left - Gap);
     else if (left + slot > bar->value() + viewport()->width())
@@ -158,12 +195,25 @@
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          m_label ? m_label(index) : QString::number(index));
     }
+    // Drawn last, over the thumbnails and labels at that edge. The direction is taken from the
+    // thumbnail, as both markers would start at 0 in a viewport no wider than a marker.
+    const QRect framed = thumbnailRect(m_current);
+    const QRect marker = markerRect(framed, viewport()->size());
+    if (!marker.isNull())
+        drawMarker(painter, marker, framed.left() < 0, palette());
 }
 
 void SetStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Tested before the slots, because the marker covers a part of them. The current picture stays
+    // the same, so nothing is emitted.
+    if (markerRect(thumbnailRect(m_current), viewport()->size()).contains(point)) {
+        scrollToCurrent();
+        return;
+    }
+    const int index = indexAt(point);
     if (index >= 0)
         emit picked(index);
 }
@@ -172,7 +222,8 @@
     if (!m_fillMenu)
         return;
     // Picked before the menu is filled, so a directly connected owner has already made this
-    // picture current when m_fillMenu runs and the entries act on it.
+    // picture current when m_fillMenu runs and the entries act on it. The marker is not tested
+    // here: the menu is about the thumbnail under the pointer, even where the marker covers it.
     if (const int index = indexAt(viewport()->mapFrom(this, event->pos())); index >= 0)
         emit picked(index);
     QMenu menu(this);
